The HTTP answer fuzzer gives the HEAD request and the ranged GET the same bytes. A normal exchange, where a 200 to the HEAD is followed by a 206 to the range, cannot be expressed, and neither can a file that changes between the two requests. The whole-file GET is not exercised at all.

Let one input carry separate answers for the HEAD, the ranged GET and, optionally, a whole-file GET, separated by a line consisting of `%%`. An input without that line must run as it does today, so that saved inputs keep their meaning.

The harness takes the whole input, turns it into one string and hands that to `server.SetAnswer` once, before any request is made. The comment on the second communicator says what follows from this: the ranged GET is given the same bytes as the HEAD request. Each input therefore describes a single answer, and the fuzzer can only explore exchanges in which both requests receive it.

That is a narrow slice of what the engine meets. A server normally answers a HEAD with 200 and a total length, and a range request with 206 and a `Content-Range`. One status line cannot be both. If the input starts with 200, the ranged GET sees a 200. If it starts with 206, the size request sees a 206. The most ordinary successful pair is out of reach, however long the fuzzer runs.

The second loss concerns the version of the remote file. The engine's preferences carry a `RemoteVersion` with entity tag, modification date and size, described as what the size request saw, and every later ranged answer must be of that version. There is a dedicated error type for a file that changed on the server. Both communicators here share one `preferences` object, so the first request probably feeds the check made in the second. With identical bytes the two entity tags are always equal, so the mismatch between two differing tags is never tried.

The third gap is `initWholeFileDownload`. The communicator offers it next to `initHttpDownload`, but the harness opens only the range from 0 to `kRangeEnd`. An answer to a GET without a range is probably judged by different rules, so it deserves its own request and its own answer.

The fix belongs in how the input is interpreted. I split it at a separator and call `SetAnswer` again before each request. The server can stay as it is, because the harness already hands it an answer from the fuzzing thread. The alternative is to give the server all the answers and let it choose by looking at the request's method and `Range` field. That would tie the harness to the exact text the engine sends, while the fuzzing thread already knows which request comes next.

For the split I considered a length prefix or a few control bytes at the front. Either would reinterpret every saved input, since its first bytes would stop being part of the status line. A textual separator avoids that: an input that does not contain it is one answer, exactly as before. It also keeps seeds readable, because a person can write two responses with a `%%` line between them. I use the four bytes newline, percent, percent, newline, and they belong to neither neighbour, so a body before the separator gains no stray newline. A saved input that happens to contain those four bytes would change meaning. That is unlikely, but a quick search of the corpus is still worth doing.

The number of parts decides what runs. With no separator, the HEAD and the ranged GET both get the whole input and there is no whole-file GET. With one separator, the first part goes to the HEAD and the second to the ranged GET. With two, the third part answers the whole-file GET. Any further separator stays inside that third answer, so no bytes of the input are silently dropped. I make the third request only when its answer is present, because otherwise every existing input would perform an additional transfer that it does not perform now.

Take an input consisting of a 200 head with `Content-Length: 100` and `ETag: "a"`, then `%%` on its own line, then a 206 head with `Content-Range: bytes 0-99/100` and `ETag: "b"` plus a body. Today the entire text is sent to both requests. The ranged GET reads the status 200 and the tag `"a"`, and the 206 head is just bytes that follow the first head. With the split, the HEAD receives only the 200 head, and the ranged GET receives only the 206 head and its body. It then has to deal with a tag that differs from the one the size request saw.

Now take an input that is just the 200 head, with no separator. Today both requests receive those bytes. After the split, `SplitInput` returns the same view for `head` and `ranged` and leaves `whole` empty, so `SetAnswer` is called twice with equal contents and the run ends after the ranged GET. An empty input behaves likewise: both answers are empty, as they are now.

The control flow after the ranged GET needs care. At present a failing `initHttpDownload` returns from the function at once, which would skip the whole-file GET whenever the range is refused. That is a combination worth having, since a refused range is a natural reason to fetch the whole file. So a failure there must skip only the reading. The read loop is now needed twice, so it moves into `ReadBody` with its buffer size, its limit of `kMaxReads` calls and its stop condition intact. The final `getLastError` moves with it, so it is still called only after a GET that opened.

The limit's comment also has to change. `kMaxReads` is described as bounding the work per input, which is true while there is one read loop. With two GETs the bound is 64 calls for each, so the comment should say per GET. The total stays fixed, at no more than 128 calls to `downloadRemainingData`.

I also want the ranged communicator destroyed before the whole-file request starts. The loop can stop at the limit with data still unread, and the server probably handles one connection at a time. If it were stuck sending a very long answer to an abandoned stream, the next request would wait for it. Putting the ranged GET in its own block ends that communicator first, and its destructor should release the stream.

The parts can be `std::string_view`s into `data`. The buffer belongs to the fuzzing driver and stays valid for the duration of the call, and `SetAnswer` receives a fresh `std::string` each time, so the server's thread never holds a pointer into it. Reading the third part through `std::optional` distinguishes a missing answer from an empty one. The latter is a useful case of its own: a server that closes without saying anything.

What should be pinned down is the split, because a mistake there would quietly change what every input means. `SplitInput` can be `constexpr`, so a few `static_assert`s next to it cover the cases at compile time: one part shared by both requests, two parts without a third, and a third part that is present but empty. The engine's verdicts on the answers are not asserted here. The harness looks for crashes and sanitizer findings, and that stays its job.

@@ -1,7 +1,13 @@
 // HTTP answers as the download engine parses them: the status line, the header fields (among
-// them Content-Length, Content-Range and Retry-After) and the body of a HEAD request and of a
-// ranged GET. A loopback server of this process answers every request with the input's bytes
-// and closes the connection.
+// them Content-Length, Content-Range and Retry-After) and the body of a HEAD request, of a
+// ranged GET and, when the input has an answer for it, of a whole-file GET. A loopback server
+// of this process answers every request with bytes of the input and closes the connection.
+//
+// An input is one to three answers with a line "%%" between them:
+//   one    the HEAD request and the ranged GET both get it;
+//   two    the first is for the HEAD request, the second for the ranged GET;
+//   three  as two, and the third is for a whole-file GET, which is made only then.
+// So the answers can disagree, as those of a server whose file changes in between do.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,7 +17,9 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "download/engine/download_preferences.h"
@@ -26,8 +34,11 @@
 
 // Offsets 0 to 99 make 100 bytes, which is why the read buffer below has kRangeEnd + 1 elements.
 constexpr uint64_t kRangeEnd = 99;
-// Bounds the work per input, however long the engine keeps reporting more data.
+// Bounds the work per GET, however long the engine keeps reporting more data.
 constexpr int kMaxReads = 64;
+// Stands between two answers of an input. Both line ends belong to it, so the answer before it
+// gets no extra newline at its end.
+constexpr std::string_view kAnswerSeparator = "\n%%\n";
 
 // One background thread serves connections one after another, while the fuzzing thread swaps the
 // answer between requests. Only answer_ is shared and changing, and mutex_ guards it; the listener
@@ -112,14 +123,59 @@
   return timings;
 }
 
+// The answers of one input, as views into its bytes.
+struct InputAnswers {
+  std::string_view head;
+  std::string_view ranged;
+  // Nothing when the input has no third answer, which is not the same as an empty one.
+  std::optional<std::string_view> whole;
+};
+
+// An input without a separator is a single answer for both the HEAD request and the ranged GET.
+// Separators after the second one are part of the third answer.
+constexpr InputAnswers SplitInput(std::string_view input) {
+  const size_t first = input.find(kAnswerSeparator);
+  const std::string_view head = input.substr(0, first);
+  if (first == std::string_view::npos) return {head, head, std::nullopt};
+  const std::string_view rest = input.substr(first + kAnswerSeparator.size());
+  const size_t second = rest.find(kAnswerSeparator);
+  const std::string_view ranged = rest.substr(0, second);
+  if (second == std::string_view::npos) return {head, ranged, std::nullopt};
+  return {head, ranged, rest.substr(second + kAnswerSeparator.size())};
+}
+
+static_assert(SplitInput("a").head == "a");
+static_assert(SplitInput("a").ranged == "a");
+static_assert(!SplitInput("a").whole.has_value());
+static_assert(SplitInput("a\n%%\nb").head == "a");
+static_assert(SplitInput("a\n%%\nb").ranged == "b");
+static_assert(!SplitInput("a\n%%\nb").whole.has_value());
+static_assert(SplitInput("a\n%%\nb\n%%\n").whole.has_value());
+
+// Reads the body of a GET that was opened. Stops at the first result other than "more data", be
+// it the end or an error, or after kMaxReads calls.
+void ReadBody(HttpCommunicator& get) {
+  uint8_t buffer[kRangeEnd + 1];
+  for (int read = 0; read < kMaxReads; ++read) {
+    uint64_t bytes = 0;
+    if (get.downloadRemainingData(buffer, bytes, sizeof(buffer)) !=
+        DLEHTTPCommunicator::HTTP_MORE_DATA_AVAILABLE) {
+      break;
+    }
+  }
+  get.getLastError();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Made once and kept for all inputs, so a run costs no new thread or port; only the answer
-  // changes, and it is set before the first request.
+  // changes, and it is set before each request.
   static RawAnswerServer server;
   static const dle::EngineTimings timings = Timings();
-  server.SetAnswer(std::string(reinterpret_cast<const char*>(data), size));
+  const InputAnswers answers =
+      SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+  server.SetAnswer(std::string(answers.head));
 
   dle::DownloadSession session;
   session.serverfullpath = server.Url();
@@ -135,21 +191,22 @@
   head.getResponseHeaderValue("Retry-After", value);
   head.getLastError();
 
-  // A second communicator repeats the exchange as a ranged GET and is given the same bytes as the
-  // HEAD request.
-  HttpCommunicator get(timings);
-  get.initialize(&proxy, &preferences);
-  if (!get.initHttpDownload(0, kRangeEnd)) return 0;
-  uint8_t buffer[kRangeEnd + 1];
-  // Stops at the first result other than "more data", be it the end or an error, or after
-  // kMaxReads calls.
-  for (int read = 0; read < kMaxReads; ++read) {
-    uint64_t bytes = 0;
-    if (get.downloadRemainingData(buffer, bytes, sizeof(buffer)) !=
-        DLEHTTPCommunicator::HTTP_MORE_DATA_AVAILABLE) {
-      break;
-    }
-  }
-  get.getLastError();
+  // A second communicator makes a ranged GET with the same preferences, so what the HEAD request
+  // left in them meets the second answer.
+  server.SetAnswer(std::string(answers.ranged));
+  {
+    // Gone before the next request: the server serves one connection at a time, and an answer
+    // that was not read to its end could hold it up.
+    HttpCommunicator get(timings);
+    get.initialize(&proxy, &preferences);
+    if (get.initHttpDownload(0, kRangeEnd)) ReadBody(get);
+  }
+
+  // Made even when the range was refused.
+  if (!answers.whole) return 0;
+  server.SetAnswer(std::string(*answers.whole));
+  HttpCommunicator whole(timings);
+  whole.initialize(&proxy, &preferences);
+  if (whole.initWholeFileDownload()) ReadBody(whole);
   return 0;
 }
